Backgrounds 5 and 6 have stray marks on their left edge: a star cut off by the top left corner, and short vertical bars where most waves begin. The chat pins these pictures at the top left, so both should start cleanly, still with thirty stars.

Both marks come from the first step of a loop. In the evening sky, the star for i = 0 has both remainders equal to 0, so its centre is at (0, 0) with a radius of 1.5, and only a quarter of it lies inside the picture. In the waves, the path starts at (0, y0), but the first pass of the inner loop adds the point for x = 0 at y0 + 14 * sin(k * 40 / 45.0). Unless that sine is zero, the path therefore begins with a vertical segment. The pen is 6 wide and centred on x = 0, so a bar about 3 pixels wide shows along the edge.

For k = 1, y0 is 190 and the curve begins at about 200.9, so today a bar of roughly 11 pixels joins the two heights. With the path starting on the curve, the first point is (0, 200.9) and the next one is at x = 8. For k = 0 the sine is 0, so that wave has no bar now and keeps its shape. I compute the height in one small lambda used for both the start and the later points, so the two cannot disagree. Dropping the k * 40 shift would also remove the bars, but it would line up the crests that the shift is there to separate.

For the stars, I count from 1 to 30 instead of from 0 to 29. Stars 1 to 29 keep their places and radii, and the new star for i = 30 lands at x = 3930 - 3840 = 90 and y = 1410 - 1320 = 90 with radius 1.5, well clear of the large disc at (520, 90). Adding a margin to every coordinate would also rescue the corner star, but it would move all the others for no gain. None of the thirty stars now touches an edge: the smallest x is 15, the smallest y is 13, and the largest radius is 3.5.

The inner wave loop can start at x = 8, because moveTo already supplies the point at 0, and it still ends exactly on 640. A check on the generated pictures should allow for JPEG loss. It could compare the top left corner of picture 5 with the plain gradient, and confirm that the left edge of picture 6 near y = 190 shows only background.

@@ -101,7 +101,9 @@
         p.setBrush(QColor(255, 255, 255, 220));
         // The remainder by 220 keeps the stars in the upper part: i = 5 gives x = 655 - 640 = 15
         // and y = 235 - 220 = 15. The radii cycle through 1.5, 2.5 and 3.5.
-        for (int i = 0; i < 30; ++i)
+        // The count starts at 1, since i = 0 would put a star right on the corner (0, 0), where
+        // only a quarter of it shows.
+        for (int i = 1; i <= 30; ++i)
             p.drawEllipse(QPointF(std::fmod(i * 131.0, kBackWidth), std::fmod(i * 47.0, 220)), 1.5 + i % 3, 1.5 + i % 3);
         p.setBrush(QColor(255, 250, 210, 200));
         p.drawEllipse(QPointF(520, 90), 38, 38);
@@ -111,12 +113,15 @@
         for (int k = 0; k < 5; ++k) {
             QPainterPath wave;
             const qreal y0 = 120 + k * 70;
-            wave.moveTo(0, y0);
-            // 640 is a multiple of 8, so the last point falls on the right edge. One wave is about
-            // 283 pixels long (45 times 2 pi), and k * 40 shifts each line so that the crests do
-            // not stand above one another.
-            for (int x = 0; x <= kBackWidth; x += 8)
-                wave.lineTo(x, y0 + 14 * std::sin((x + k * 40) / 45.0));
+            // One wave is about 283 pixels long (45 times 2 pi), and k * 40 shifts each line so
+            // that the crests do not stand above one another.
+            const auto waveY = [y0, k](int x) { return y0 + 14 * std::sin((x + k * 40) / 45.0); };
+            // The shift means that a line seldom begins at y0 itself. The path must start on the
+            // curve, or its first segment draws a vertical bar on the left edge.
+            wave.moveTo(0, waveY(0));
+            // 640 is a multiple of 8, so the last point falls on the right edge.
+            for (int x = 8; x <= kBackWidth; x += 8)
+                wave.lineTo(x, waveY(x));
             p.setPen(QPen(QColor(90, 170, 210, 70), 6));
             p.setBrush(Qt::NoBrush);
             p.drawPath(wave);
